Several lock objects in one process can be given the same semaphore name, and they are meant to exclude each other. Today the name disappears as soon as the first of them is destroyed. An object created with that name afterwards gets a fresh semaphore with a full count, so it can take the lock while a surviving older object holds it. Please let objects of one process share a named semaphore for as long as any of them lives, with the name removed when the last one goes. Unnamed semaphores and the error for a failed creation stay as they are.

A named TALOGGSemaphore puts a slash before its name if there is none, calls sem_open with O_CREAT, and keeps the handle. Its destructor calls sem_close and then always calls sem_unlink on the same name. The comment between those two calls says that a named semaphore lives as long as the objects that use it, but the code does not do that. It removes the name when the first object is destroyed, however many others still have the semaphore open.

The cause lies in what sem_unlink does. It removes the name at once, while the semaphore itself survives until its last user closes it. The surviving objects therefore keep working with each other, but the next sem_open with O_CREAT finds no such name and creates a second, unrelated semaphore. From then on there are two locks under what the program believes is one name.

Take objects A and B, both constructed with the name "mix" and Count 1, so both open "/mix". B waits and the value drops to 0. Then A is destroyed, and the present destructor unlinks "/mix". A new object C with the name "mix" now creates a new semaphore whose value is 1, so its TryWait returns true although B still holds the lock. With a count of users, A's destruction takes the count for "/mix" from 2 to 1 and leaves the name alone. C then opens the existing semaphore with value 0, the count goes back to 2, and TryWait returns false until B releases.

What is missing is the knowledge of how many objects use a name, so I keep that number in a table for the whole process, keyed by the name with its slash. Using FName as the key matters, because "mix" and "/mix" open the same semaphore and have to share one entry. The class itself needs no new member: the destructor already has the handle and the name, and the table can be private to this source file.

Two simpler ways suggest themselves, and I reject both. Dropping sem_unlink altogether would keep the name valid, but it would also leave the semaphore behind after the program ends. The next run would then reuse it with whatever count it last had, and a leftover count of 0 would block the first Wait for ever. Reading the semaphore's value before unlinking does not help either, because the value tells whether the lock is taken, not how many objects have it open.

Counting alone is not enough if opening and counting can be interleaved with closing and unlinking. One thread could bring the count to zero, a second could open the old semaphore and count itself, and the first could then unlink the name under it. I therefore hold one mutex across the whole open step and across the whole close step. These steps run only when a named lock is constructed or destroyed, so Wait, TryWait and Release never touch the mutex. Unnamed semaphores take the early return in the constructor and the sem_destroy branch in the destructor, so they do not touch the table either.

Failure needs some care. Making the table entry may allocate and so may throw, which is why it comes before sem_open: if it throws, no semaphore has been opened that nobody would close. If sem_open fails, an entry with a count of zero is erased again, while an entry that other objects are using keeps its count. The constructor still receives SEM_FAILED and throws the same ERangeError with the same text. On the closing side, finding and erasing an entry allocates nothing, so that function can be noexcept, which suits a destructor.

The lifetime of the table also needs thought. A lock may belong to an object held by a global pointer and be destroyed during program exit, after the static objects of this source file are gone. If the table were an ordinary static, that destructor would use a dead mutex and a dead map. I create the table on first use and never destroy it. That costs one small allocation, which stays reachable until the process ends.

The count covers the objects of one process. A second process that opens the same name has its own table, and it still removes the name when its own last user goes, which is no earlier than today. Counting across processes would need shared state that survives crashes, which is far more than this lock calls for. The comments should state this limit plainly, so that nobody reads more into the sharing than it gives.

A test should construct two locks with one name, take the second, destroy the first, construct a third with that name, and expect its TryWait to return false, then true once the second has released. Another should destroy every user while one of them holds the lock, construct a new one with the same name, and expect TryWait to succeed, which shows that the name really is removed at the end. A third could mix the spellings with and without the slash. The names should be unique to each test run, so that parallel runs do not meet.

@@ -1,17 +1,67 @@
-// OggDataLib.cpp: the lock, and construction and destruction of a stream object.
+// OggDataLib.cpp: the lock, with the count of the objects that share a named one, and construction
+// and destruction of a stream object.
 #include "stream/OggDataLib.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "base/Exceptions.h"
 
 namespace oggmix {
 
+namespace {
+
+// The named semaphores that objects of this process have open: per name, with its "/", the number
+// of those objects. Mutex is held across opening and counting, and across closing and unlinking,
+// so that no object opens a name that another is about to remove.
+struct NamedSemaphoreUsers {
+    std::mutex Mutex;
+    std::map<std::string, int32_t> Counts;
+};
+
+// Never destroyed: a semaphore that a global object owns may be closed after the statics of this
+// file are gone.
+NamedSemaphoreUsers& NamedUsers() {
+    static NamedSemaphoreUsers* const users = new NamedSemaphoreUsers;
+    return *users;
+}
+
+// Opens the semaphore Name, creating it with Count if there is none, and counts one more user of
+// it. SEM_FAILED, with nothing counted, when the system refuses.
+sem_t* OpenNamed(const std::string& Name, int32_t Count) {
+    NamedSemaphoreUsers& users = NamedUsers();
+    const std::lock_guard<std::mutex> guard(users.Mutex);
+    // The entry comes first: making it may throw, and then no semaphore is left open.
+    const auto entry = users.Counts.try_emplace(Name, 0).first;
+    sem_t* named = sem_open(Name.c_str(), O_CREAT, 0600, static_cast<unsigned>(Count));
+    if (named != SEM_FAILED) {
+        ++entry->second;
+    } else if (entry->second == 0) {
+        users.Counts.erase(entry);
+    }
+    return named;
+}
+
+// Closes what OpenNamed gave for Name; the last user in this process removes the name.
+void CloseNamed(sem_t* Named, const std::string& Name) noexcept {
+    NamedSemaphoreUsers& users = NamedUsers();
+    const std::lock_guard<std::mutex> guard(users.Mutex);
+    sem_close(Named);
+    const auto entry = users.Counts.find(Name);  // there since OpenNamed
+    if (--entry->second > 0) return;
+    sem_unlink(Name.c_str());
+    users.Counts.erase(entry);
+}
+
+}  // namespace
+
 // Count must be at least 1. An empty Name gives a semaphore shared only among this process's
 // threads; a named one is opened with O_CREAT and mode 0600, so an existing semaphore of that name
-// is reused with its current count.
+// is reused with its current count. Objects of this process with the same name share one semaphore
+// for as long as any of them lives; users in other processes are not counted.
 TALOGGSemaphore::TALOGGSemaphore(const std::string& Name, int32_t Count) : FMaxCount(Count) {
     if (Count < 1) throw ERangeError("semaphore count must be at least 1");
     if (Name.empty()) {
@@ -22,7 +72,7 @@
         return;
     }
     FName = Name.front() == '/' ? Name : "/" + Name;
-    sem_t* named = sem_open(FName.c_str(), O_CREAT, 0600, static_cast<unsigned>(Count));
+    sem_t* named = OpenNamed(FName, Count);
     if (named == SEM_FAILED) throw ERangeError("cannot create semaphore " + FName);
     FHandle = named;
 }
@@ -31,9 +81,8 @@
     if (FHandle == &FUnnamed) {
         sem_destroy(&FUnnamed);
     } else if (FHandle != nullptr) {
-        sem_close(FHandle);
-        // A named semaphore of this system lives as long as the objects that use it.
-        sem_unlink(FName.c_str());
+        // The name lives as long as the objects of this process that use it.
+        CloseNamed(FHandle, FName);
     }
     FHandle = nullptr;
 }
